A clock record whose fields name no real day, such as 31 February, is turned into a date record marked valid, and an impossible time such as 25:00:00 likewise passes for a clock time. Texts and day numbers are then made from nonsense. Such a date should give an invalid date record, and such a time an invalid time record, each judged separately, with the text and day number following from that record. Real dates and times must convert as they do today. A leap second in the local time of now should read as second 59, so that it does not become invalid.

DateTimeToDRec copies month, day and year straight from the clock record, and its comment admits that the status is set to valid without testing the fields. The duty to supply a real date therefore lies with the caller, and nothing notices when that duty is missed. DateTimeToTRec does the same with hours, minutes and seconds. The DateRec and TimeRec types already have a status for values that are not real, so the record can express the problem, but these two conversions never use it.

The date 31 February 1998 shows the effect. With year 1998, month 2 and day 31, the present lines produce a record with exactly those three numbers and a valid status. Everything after that, whether Intl_DRecToDateStr or Intl_DRecToDays, is told that the date is good. With the new lines the same clock gives month 0, day 0, year 0 and status kDateInvalid. The zeros are not arbitrary, because value_text.h says that the three fields are 0 in every date record whose status is 2 or more.

For times, hour 25 with minute 0 and second 0 currently yields a time record with hours 25 and a clock status chosen from the format. Under the new lines it yields kTimeInvalidHours, which is -32767, with minutes and seconds 0 and status kTimeInvalid. That hour count is the one the header prescribes for empty and invalid times, so code that looks at the hours and code that looks at the status reach the same conclusion.

I put the tests in DateTimeToDRec and DateTimeToTRec rather than in the text functions. DateTimeToDateText, DateTimeToTimeText and DateTimeToDays all build their record through these two, so one test in each covers the text and day number paths together. Testing in the text functions would leave the records themselves wrong for anyone who calls the record conversions directly. It would also mean deciding there what an invalid text looks like, which is the business of the Intl functions.

For the date I use calendar::IsValidDate instead of a range check on the day. It already knows the length of each month and accepts 29 February in leap years only, so 29 February 2000 stays valid while 29 February 1999 does not. I add the condition that the year is at least 1, because the day numbers start at 1 January of year 1 and a clock record is meant to hold a full year. The weekday takes no part in the test, since none of these conversions uses it.

Date and time are judged separately. A record with a sensible time but month 0 still gives its time, and a record with a sensible date but hour 25 still gives its date. This matches what each conversion reads, and it keeps callers working if they fill in only the half that they need. A single test of the whole record would be shorter, but it would reject a time because of a date that nobody asked about.

The stricter time test creates one trap that I have to close. LocalNow takes the second as the calendar gives it, and the C library may report a leap second as second 60. Today that value passes through. Once the limit is 59, the current time would turn invalid for one second, which is worse than showing 60. LocalNow therefore limits the second to 59 with std::min, and that needs the algorithm header. The alternative is to accept 60 in the test, but then an impossible 12:30:60 from any other source would pass too.

The same limit helps the seconds since midnight. If now is 23:59:60, DateTimeToSeconds adds 82800, 3540 and 60 and gives 86400, which is the count of a whole day rather than a time within it. With the second held at 59 the result is 86399, the highest value its comment names. core/calc/calc_environment.cpp passes the record from LocalNow to DateTimeToSeconds, so calculations gain from this as well. I leave the arithmetic of DateTimeToSeconds alone: it has no status in which to report a bad time, and inventing a special number would surprise its callers.

DateTimeToDays does hand an invalid record on to Intl_DRecToDays. That function probably has its own answer for an invalid status, since the record type is shared with typed dates, but the exact number still has to be checked. I do not substitute a value here, because a bad date from the clock should count the same as a bad date from any other source. In the calculation environment the clock comes from LocalNow, so that path should keep giving real dates.

Two comments need care. The one above DateTimeToDRec becomes false and has to describe the new outcome. The one above DateTimeToTimeText says that the format chooses the clock status, which now holds for a real time only. The comments in the public header describe the status for a clock record that holds a real date and a real time, and for such records they stay right.

Tests should pin down both sides of each limit. For dates that means 29 February in 2000 and in 1999, month 0 and month 13, and year 0, with a check that the three fields are 0 and the status is kDateInvalid. For times it means 00:00:00 and 23:59:59 as valid, and hour 24, minute 60, second 60 and a negative hour as invalid. Two mixed records should show that a bad date leaves the time intact and the reverse. The leap second in LocalNow is hard to provoke without control of the system clock, so the limit there rests on reading the code.

@@ -4,11 +4,48 @@
 #include "clock_values.h"
 
 
+#include <algorithm>
+
 #include "core/calendar.h"
 #include "core/mac_clock.h"
 
 namespace tabulo::core {
 namespace {
+
+// The last second of a minute in a real time; leap seconds are not told apart from it.
+constexpr int kLastSecond = 59;
+
+// Whether the record names a day that the day numbers count: a month and day of the calendar, in
+// year 1 or later. The time of day and the weekday are not looked at.
+bool HasRealDate(const XNDateTimeRec* clock) {
+  return clock->year >= 1 && calendar::IsValidDate(clock->year, clock->month, clock->day);
+}
+
+// Whether the record holds a time from 00:00:00 to 23:59:59. The date is not looked at.
+bool HasRealTime(const XNDateTimeRec* clock) {
+  return clock->hour >= 0 && clock->hour <= 23 && clock->minute >= 0 && clock->minute <= 59 &&
+         clock->second >= 0 && clock->second <= kLastSecond;
+}
+
+// An invalid date keeps none of the clock's fields: month, day and year are 0, as in every date
+// record without a valid status.
+void SetInvalidDate(DateRec* date) {
+  date->month = 0;
+  date->day = 0;
+  date->year = 0;
+  date->status = kDateInvalid;
+  date->fourDigitYear = 0;
+  date->separator = 0;
+}
+
+// An invalid time is marked twice, by its status and by the hour count that stands for no time.
+void SetInvalidTime(TimeRec* time) {
+  time->hours = kTimeInvalidHours;
+  time->minutes = 0;
+  time->seconds = 0;
+  time->status = kTimeInvalid;
+  time->precision = kTimeSeconds;
+}
 
 int16_t FillValueText(const XNDateTimeRec* clock, int16_t dataType, const TFileFormatRec* format, uint8_t* text) {
   // Emptied before the type is looked at, so number fields and unknown types both leave a valid
@@ -37,14 +74,20 @@
   clock->day = int16_t(now.day);
   clock->hour = int16_t(now.hour);
   clock->minute = int16_t(now.minute);
-  clock->second = int16_t(now.second);
+  // The C library may report a leap second as second 60, which would not be a real time here. It
+  // is read as a second 59 that lasts twice as long.
+  clock->second = int16_t(std::min(now.second, kLastSecond));
   // The record's weekday is one higher than the calendar's, so a calendar 0 is stored as 1.
   clock->dayOfWeek = int16_t(now.dayOfWeek + 1);
 }
 
-// The status is set to valid without testing the fields, so the clock must already hold a real
-// date.
+// A clock without a real date gives an invalid date record, whatever its time fields hold. The
+// weekday is not compared with the date.
 void DateTimeToDRec(const XNDateTimeRec* clock, DateRec* date) {
+  if (!HasRealDate(clock)) {
+    SetInvalidDate(date);
+    return;
+  }
   date->month = clock->month;
   date->day = clock->day;
   date->year = clock->year;
@@ -53,7 +96,13 @@
   date->separator = 0;
 }
 
+// A clock without a real time gives an invalid time record. Only the time fields are tested, so a
+// clock with a time but no real date still gives its time.
 void DateTimeToTRec(const XNDateTimeRec* clock, TimeRec* time, const TFileFormatRec* format) {
+  if (!HasRealTime(clock)) {
+    SetInvalidTime(time);
+    return;
+  }
   time->hours = clock->hour;
   time->minutes = clock->minute;
   time->seconds = clock->second;
@@ -68,8 +117,8 @@
   Intl_DRecToDateStr(&date, text, format);
 }
 
-// The format is used twice: it chooses the clock status of the time record and then guides the
-// text made from it.
+// For a real time the format is used twice: it chooses the clock status of the time record and
+// then guides the text made from it. The status of an invalid time does not depend on the format.
 void DateTimeToTimeText(const XNDateTimeRec* clock, uint8_t* text, const TFileFormatRec* format) {
   TimeRec time;
   DateTimeToTRec(clock, &time, format);
@@ -84,7 +133,8 @@
 }
 
 // The date plays no part. 23:59:59 gives 82800 + 3540 + 59 = 86399, the highest result for a
-// normal time.
+// real time. LocalNow never gives second 60, so the time of now stays within it in a leap second.
+// The fields are not tested here, because a plain number has no status to mark a bad time with.
 void DateTimeToSeconds(const XNDateTimeRec* clock, int32_t* seconds) {
   *seconds = int32_t(clock->hour) * 3600 + int32_t(clock->minute) * 60 + clock->second;
 }
